The loop in `Play` that steps the board also holds the whole move search and the two mouse presses, nested five levels deep. This makes it hard to see when the simulated player acts and what it does when it acts. Separate the two so that each reads on its own. The same moves must be clicked and counted at the same steps, so the replay comparison keeps its meaning.

The block guarded by `aPlayersTurn && aStep - aLastClick >= 30 && ...` does two jobs today. It decides that the simulated player may act at this step and records that in `aLastClick`. It then also carries out the action: it declares a `CSwapCellPair`, runs the horizontal and vertical searches, presses both cell centres and increments `aState.mPlayerMoves`. The presses sit in a `for` inside an `if` inside another `if` inside the step loop, so the timing rule is buried under the clicking details.

I will move the action into a fixture member, `ClickFoundMove`, which returns whether it clicked a pair. The timing condition and `aLastClick` stay in the loop, because they depend on `aStep`, which only the loop knows. The counter stays there too: it belongs to the `FinalState` that `Play` fills, and a `bool` result saves passing the snapshot into a function that only needs `mManager` and `mBoard`. A lambda inside `Play` would avoid the new member, but it would lengthen a function whose length is part of the problem.

The search order needs care, since the test depends on a deterministic sequence of clicks. The present condition is `FindThreeSwapHorizontal(-1, aPair) || FindThreeSwapVertical(-1, aPair)`. I will turn it into an early return with both calls negated and joined by `&&`. If the horizontal search succeeds, the negated form short-circuits just as the present one does, so the vertical search does not run and cannot overwrite `aPair`. The second cell's centre must also still be read after the first press, so I keep the loop over `mFirst` and `mSecond` as it is instead of computing both points beforehand.

Take a step where the horizontal search fails and the vertical one finds a pair. The present lines send two `MouseDown` calls, first cell then second, and `mPlayerMoves` goes from, say, 4 to 5. With the helper the same two calls go out, it returns true, and the loop makes the same increment. Now take a step, say 90, where both searches fail. At present `aLastClick` becomes 90, nothing is pressed and the count stays at 4. In the new form `aLastClick` is still set to 90 before the call, the helper returns false, and the count stays at 4. The next attempt is therefore possible from step 120 in both forms.

The comment about counting clicked pairs whether or not the board took the swap stays beside the increment, because a true result means only that the presses were sent. No new test is needed, since this is the test's own driver and its behaviour does not change. The existing replay test should probably pin the result well enough: it compares the snapshots of two runs, and `mPlayerMoves` is part of `FinalState`. What that comparison would not catch is a reordering that affects both runs alike, which is why I keep the search order and the press order exactly as they are.

@@ -29,6 +29,23 @@
         std::string mPendingLevel;
         bool operator==(const FinalState&) const = default;
     };
+
+    // Searches the grid for a move and clicks its two cells; false when there is no move to click.
+    bool ClickFoundMove()
+    {
+        CSwapCellPair aPair;
+        // The kind -1 searches unrestricted; a vertical move is tried only when no horizontal one
+        // is found.
+        if (!mManager->FindThreeSwapHorizontal(-1, aPair) && !mManager->FindThreeSwapVertical(-1, aPair))
+            return false;
+        // Two presses at the cell centres, first cell then second, make the swap.
+        for (CSwapCell* aCell : {aPair.mFirst, aPair.mSecond})
+        {
+            Vector2 p = aCell->GetCentre();
+            mBoard->MouseDown(static_cast<int>(p.x), static_cast<int>(p.y), 1);
+        }
+        return true;
+    }
 
     // Seeds, builds the profile, opens a six-kind level, waits for the fader, then steps the board
     // up to 20000 times, clicking the first found move on the player's settled turns.
@@ -70,20 +87,9 @@
             if (aPlayersTurn && aStep - aLastClick >= 30 && mManager->GetState() == kSwapIdle && mManager->AllSettled())
             {
                 aLastClick = aStep;
-                CSwapCellPair aPair;
-                // The kind -1 searches unrestricted; a vertical move is tried only when no
-                // horizontal one is found.
-                if (mManager->FindThreeSwapHorizontal(-1, aPair) || mManager->FindThreeSwapVertical(-1, aPair))
-                {
-                    // Two presses at the cell centres, first cell then second, make the swap.
-                    for (CSwapCell* aCell : {aPair.mFirst, aPair.mSecond})
-                    {
-                        Vector2 p = aCell->GetCentre();
-                        mBoard->MouseDown(static_cast<int>(p.x), static_cast<int>(p.y), 1);
-                    }
-                    // Counts clicked pairs, whether or not the board took the swap.
+                // Counts clicked pairs, whether or not the board took the swap.
+                if (ClickFoundMove())
                     aState.mPlayerMoves++;
-                }
             }
         }
         aState.mRows = Rows();
